The sign-up form accepts blank text as if it were an answer. A country made of spaces passes, and so does a phone number of seven spaces. A name holding just a zero-width space also passes. Blank text at the ends of the country and phone number is sent along, too. A back-end refusal that gives no visible reason leaves the user without an explanation.

Apart from the password, which stays exactly as typed, blank text around a field should count for nothing when the form is checked and sent. A refusal should always come with readable text.

The checks treat blank text differently from field to field. `checkSignUpForm` trims the two names before testing them, but it tests the country with a plain `isEmpty()` and the phone number with a plain `size()`. The address goes through `normalizedEmail`, and the password is deliberately left as typed. So whether blank input is caught depends on which field it is in.

The phone number shows this best. With seven spaces, `text(phoneNumberField).size()` is 7, the condition `7 < minPhoneLength` is false, and no error is recorded. A country of one space is not empty, so it passes as well. The request then carries both values exactly as they were typed, because the `signup` call trims the names only.

Trimming the names is not quite enough either. `QString::trimmed()` removes whitespace, but U+200B, the zero-width space, is a format character in Unicode and not whitespace. It easily comes along when text is copied from a web page. A first name consisting of that one character survives `trimmed()` with size 1 and counts as a name. At the end of a pasted address it probably survives `normalizedEmail` too, whose contract speaks of blanks and lower case only.

I therefore want one definition of blank for this form: anything `QChar::isSpace()` accepts, plus the control and format categories. `isBlank` holds that definition, and `withoutBlankEnds` cuts a text down to the span from its first visible character to its last. I do not touch what lies between them, because a space inside a name or phone number is legitimate, and some scripts need joining characters inside a word.

The second decision is where to apply it. Adding a call to each check and another to each argument of `signup` would work, but the checks and the request could drift apart, just as the country and phone number are now treated differently from the names. Instead `fieldText` gives the value of a field as it is both checked and sent, and `checkSignUpForm` and `submitSignUp` read through it. A value that passes is then the very value that goes out.

Cleaning the value in `setSignUpField` is another option, and I reject it. It would alter the stored form while the user is typing, for instance dropping the space between two given names before the second is begun. If the page compares its text with the stored value, that probably causes trouble. The form should keep what was typed, and only the reading of it should change.

The password needs an explicit exception. Spaces count towards its length today, and silently shortening it would give the account a password other than the one the user typed. `fieldText` returns it untouched before any cutting takes place, so its two checks and their messages give the same results as before.

The address is cut first and then handed to `normalizedEmail`, so the rule for how accounts are known stays in that function. An address with a zero-width space at its end now loses it before normalisation. `m_signUpAddress` takes the same value that is sent, so the address remembered for the notice remains the one the request used.

The phone rule still counts characters and not digits. `"555 123"` has seven characters and no blanks at its ends, so it passes before and after. `"  12345"` also has seven characters and passes today, but under the new reading it is `"12345"`, five characters, and fails with the existing phone message. I keep that message as it is, since the minimum and its wording are not in question.

The other half of the problem is the back-end's answer. The sign-up completion uses its fallback text only when the message is empty, so a message of blanks reaches `finishSignUp` as it is. `refusalOf` then returns those blanks with no field. For `"Email "` it returns the email field together with `errors.mid(6)`, which is an empty string, so the field is marked without a word of explanation. `"Password "` gives just the bare word.

In the new `refusalOf`, a wholly blank text becomes "The account could not be created. Please try again." and names no field. `"Email "` keeps the email field and gives "Email was not accepted", and `"Password "` is handled the same way for its field. Keeping the field matters, because that is the one piece of information such an answer does carry. The fallback of the completion belongs to another part of the class, so I give the form its own text here.

Matching needs some care. If I compared the fully cut text with `"Email "`, the word's own space would already be gone in the case I want to catch. If I dropped the space from the comparison, a bare `"Email"` or a text beginning with `"Emails"` would start to name the field. So I match against the text from its first visible character onwards with its end intact, which keeps the case-sensitive match and the required space. A side effect I welcome is that a line break before `"Email is taken"` no longer hides the field, and the message is still `"is taken"`.

`signupFailed` should keep carrying the text exactly as `finishSignUp` received it. Its listeners have their own use for it, and the replacement text concerns what the form shows. I say so in a comment beside the signal, since from now on the form's text and the signal's text can differ in more ways than the missing first word.

Tests should pin down a country of one space, a phone number of seven spaces, `"  12345"`, and a first name of one zero-width space, each giving the existing message for its field, while `"555 123"` and a password of eight spaces still pass. For refusals, `" "`, `"Email "` and `"Password "` should each give readable text with the right field or none, and `"Email is taken"` must still give `"is taken"`. It is also worth checking that a padded country and phone number reach the request without their padding.

@@ -18,9 +18,33 @@
 const QString emailField = QStringLiteral("email");
 const QString passwordField = QStringLiteral("password");
 
-// Counts characters, not digits: "555 123" has seven and passes.
+// Counts characters, not digits: "555 123" has seven and passes. Blanks around the number do not
+// count, so seven spaces fail.
 constexpr int minPhoneLength = 7;
 constexpr int minPasswordLength = 8;
+
+// Whether the character counts as blank: whitespace, a control character, or a format character
+// such as the zero-width space, which pasted text may carry and QString::trimmed() keeps.
+bool isBlank(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text from its first character that is not blank to its last; empty when there is none.
+// Blanks between the two stay.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The back-end begins a message about the address with "Email " and one about the password with
 // "Password "; the address's message is shown without its first word, under the field.
@@ -28,20 +52,45 @@
 {
     // Empty when the refusal belongs to no single field.
     QString field;
+    // Never blank, whatever the back-end answered.
     QString message;
 };
 
 // "Email is taken" gives the email field and "is taken"; "Password is weak" gives the password
 // field and the whole text. Anything else keeps its text and names no field. The match is
-// case-sensitive and includes the space.
+// case-sensitive and includes the space. Blanks around the text are dropped, and a refusal that
+// gives no reason gets a text from here, so that the user sees one in any case.
 Refusal refusalOf(const QString &errors)
 {
     const QString emailWord = QStringLiteral("Email ");
-    if (errors.startsWith(emailWord))
-        return { emailField, errors.mid(emailWord.size()) };
-    if (errors.startsWith(QStringLiteral("Password ")))
-        return { passwordField, errors };
-    return { QString(), errors };
+    const QString passwordWord = QStringLiteral("Password ");
+    const QString message = withoutBlankEnds(errors);
+    if (message.isEmpty())
+        return { QString(), LMSessionController::tr("The account could not be created. Please try again.") };
+    // Only the blanks before the text are dropped for the match: in "Email " the last one belongs
+    // to the word.
+    const QString opening = errors.mid(errors.indexOf(message));
+    if (opening.startsWith(emailWord)) {
+        const QString reason = withoutBlankEnds(opening.mid(emailWord.size()));
+        return { emailField, reason.isEmpty() ? LMSessionController::tr("Email was not accepted") : reason };
+    }
+    if (opening.startsWith(passwordWord)) {
+        const bool hasReason = message.size() > passwordWord.size();
+        return { passwordField, hasReason ? message : LMSessionController::tr("Password was not accepted") };
+    }
+    return { QString(), message };
+}
+
+// The value of a field as it is both checked and sent: without the blanks around it, the address
+// also normalised. The password alone is taken exactly as typed. A key the form lacks reads as an
+// empty string.
+QString fieldText(const QVariantMap &form, const QString &field)
+{
+    const QString typed = form.value(field).toString();
+    if (field == passwordField)
+        return typed;
+    const QString text = withoutBlankEnds(typed);
+    return field == emailField ? LMSessionController::normalizedEmail(text) : text;
 }
 
 } // namespace signupform
@@ -59,21 +108,21 @@
 QVariantMap LMSessionController::checkSignUpForm(const QVariantMap &form)
 {
     using namespace signupform;
-    // A key the form lacks reads as an empty string, so an untouched field fails like a cleared
-    // one.
-    const auto text = [&form](const QString &field) { return form.value(field).toString(); };
+    // The checks see the values that submitSignUp() sends. An untouched field fails like a cleared
+    // one, and so does a field of blanks, the password excepted.
+    const auto text = [&form](const QString &field) { return fieldText(form, field); };
     QVariantMap errors;
-    if (text(firstNameField).trimmed().isEmpty())
+    if (text(firstNameField).isEmpty())
         errors.insert(firstNameField, tr("First Name can't be empty"));
-    if (text(lastNameField).trimmed().isEmpty())
+    if (text(lastNameField).isEmpty())
         errors.insert(lastNameField, tr("Last Name can't be empty"));
     if (text(countryField).isEmpty())
         errors.insert(countryField, tr("Country required"));
     if (text(phoneNumberField).size() < minPhoneLength)
         errors.insert(phoneNumberField, tr("Phone Number can't be empty"));
-    if (normalizedEmail(text(emailField)).isEmpty())
+    if (text(emailField).isEmpty())
         errors.insert(emailField, tr("Email can't be empty"));
-    // The password is not trimmed: spaces count towards its length.
+    // The password keeps its blanks: spaces count towards its length.
     if (text(passwordField).isEmpty())
         errors.insert(passwordField, tr("Password can't be empty"));
     else if (text(passwordField).size() < minPasswordLength)
@@ -157,16 +206,17 @@
         emit signUpFormChanged();
         return;
     }
-    const auto text = [this](const QString &field) { return m_signUpForm.value(field).toString(); };
+    // The same reading as in checkSignUpForm(), so what passed the checks is what goes out.
+    const auto text = [this](const QString &field) { return fieldText(m_signUpForm, field); };
     // Set before signup() is called, so that finishSignUp() takes the answer for the form's own
     // however soon it comes.
     m_signUpPending = true;
     // Kept apart from the form, which can still be edited while the request runs: the notice must
     // name the address that was sent.
-    m_signUpAddress = normalizedEmail(text(emailField));
+    m_signUpAddress = text(emailField);
     emit signUpFormChanged();
-    signup(m_signUpAddress, text(passwordField), text(firstNameField).trimmed(), text(lastNameField).trimmed(),
-        text(countryField), text(phoneNumberField));
+    signup(m_signUpAddress, text(passwordField), text(firstNameField), text(lastNameField), text(countryField),
+        text(phoneNumberField));
 }
 
 void LMSessionController::finishSignUp(bool succeeded, const QString &errors)
@@ -184,6 +234,7 @@
         }
         emit signUpFormChanged();
     }
+    // The signal carries the text as it came, even where the form shows one of its own instead.
     if (succeeded)
         emit signupSucceeded();
     else
